The monitor tests only ever sample flat process trees: the process helper starts a shell whose children are all sleeps, so no test sees a process deeper than depth 1. A service that starts a shell which starts its own workers is ordinary, and an error in walking, ordering or counting the lower level would go unnoticed. Let the helper optionally start a second level of sleeping processes, and check that nested trees are listed level by level, totalled, cut to the row limit, found while a follow list is in effect, written as JSON and shown for a running service.

The `Tree` helper takes one number, `children`, and runs a shell loop that starts that many `sleep 60` processes in the background, then waits for them. Every process it creates is therefore either the shell itself or a direct child of it. A sample of such a tree can contain depth 0 and depth 1 and nothing else. The service test has the same limit, because the process list it inspects is described as the shell and its sleep.

This matters because the interesting part of `sample_tree` starts at the second level. The monitor's header says that the walk is breadth-first, gives at most `kProcessRows` rows and totals every process of the tree. On a flat tree, a depth-first walk and a breadth-first walk give the same sequence of depths, so the tests cannot tell them apart. A walk that stops after the direct children also passes, and so does one that writes depth 1 for everything below the leader.

I want the second level to be an option of the existing helper rather than a second helper. The fork, the `setpgid` call, the exit code 127 and the group kill in the destructor are all needed unchanged for a nested tree. A `grandchildren` argument that defaults to 0 leaves `Tree tree(40)` meaning what it means today. For that call the shell still receives `for i in $(seq 40); do sleep 60 & done; wait`, character for character.

With `Tree(3, 4)`, the job in the outer loop is no longer `sleep 60` but a brace group that contains the same kind of loop for 4 sleeps. Putting a brace group in the background forks one shell, and the `wait` inside keeps that shell alive as the parent of its sleeps. The inner loop reuses the variable `i`, which is harmless because the group runs in its own process. Job control is off in a shell run with `-c`, so the grandchildren stay in the leader's process group and `::kill(-pid, SIGKILL)` still reaches them.

The tests need to know when a tree is complete, so the helper also records its size: 1 for the leader plus `children` times (1 + `grandchildren`). That is 41 for `Tree(40)`, 16 for `Tree(3, 4)` and 41 for `Tree(4, 9)`. Waiting for the number of direct children is not enough here, because those shells exist before their own sleeps do. One waiting function refreshes the table, samples the tree and compares `members.size()` with this size.

There is a subtle point about the temporary `seq` processes, since they are also members of the tree while they run. A child has no sleeps until its own `seq` has ended. In a tree with 4 sleeps per child, an unfinished child therefore contributes fewer processes than a finished one, and the full count is not reached early. I choose 4 or 9 sleeps per child for that reason; with 1 or 2, a temporary process could stand in for a missing sleep.

For the order, comparing the complete sequence of depths is stricter and easier to read than a few indexed checks. A sample of `Tree(3, 4)` must give one 0, then three 1s, then twelve 2s. A depth-first walk would give 0, 1, 2, 2, 2, 2, 1 and so on, and the comparison would fail at the third row. The present flat tree gives one 0 followed only by 1s under either walk.

The depths alone do not show that they belong to the right processes. I therefore also look up the parent of each row below the leader in the table, and require that the parent has already been listed with a depth one lower. This holds for any breadth-first walk and does not depend on the order of siblings, which the header does not promise.

The totals get an exact check as well. The memory of all `members`, read from the same table that the sample was made from, must add up to `totals.mem_bytes`. No refresh happens between the two readings, so no tolerance is needed. I leave CPU out, because sleeping processes use next to none and a sum of floats would show little.

Sampling one of the child shells as the leader covers a further property. It must give that shell at depth 0 and its 4 sleeps at depth 1, so 5 members, and its memory total must be below that of the whole tree. A walk that kept depths relative to the outer shell, or that strayed to the siblings, would fail here.

The row limit needs its own nested case. `Tree(4, 9)` has 41 processes, while `kProcessRows` is 32. A breadth-first walk lists the leader, all 4 children and 27 of the 36 sleeps, and `members` still holds all 41. A depth-first walk would spend 30 of its rows on the first three children and their sleeps before it listed the fourth child.

The process table deserves a nested case too. According to its header, `refresh` with a follow list reads a process again only if that process is followed, but it always reads a process that is new. A nested tree that starts after the first refresh, with none of its processes followed, must still be complete. I check the depths of the sample and also `children()`: 2 children under the leader and 4 under each of those. The follow list holds only the test's own pid, so it cannot help the tree appear.

Two places outside the helper also show nested rows. The JSON test covers a single process row and an empty `LiveDetail`, so a `LiveDetail` with rows at depths 0, 1 and 2 pins down that the rows keep their order and their own depths. In the service test, a third project runs `{ sleep 60 & wait; } & wait`, which should give exactly the depths 0, 1 and 2. This assumes that the command runs directly in the login shell that leads the group, which is what the supervision header describes.

That last check has to wait instead of reading one sample. The monitor's first tick can come before the inner sleep has started, and the next tick follows 3 s later, so I poll the live detail until the three rows are there. The new project has no URL, so the probe checks for the other two projects are not concerned by it. The existing checks remain as they are, and the overview comment has to mention the optional second level.

@@ -1,9 +1,10 @@
 /*
  * Tests the process monitor with real child processes. Tree forks a shell that leads its own
- * process group of sleeping children, and Spinner forks a busy loop under an awkward name. Each
- * helper kills its processes in its destructor. ProcessTable is checked for name, parent, CPU and
- * memory, and for re-reading only followed processes. sample_tree is checked for walking a whole
- * tree while listing a bounded number of rows. The JSON shapes are fixed by exact strings, and the
+ * process group of sleeping children, with a second level of sleeps on request, and Spinner forks
+ * a busy loop under an awkward name. Each helper kills its processes in its destructor.
+ * ProcessTable is checked for name, parent, CPU and memory, and for re-reading only followed
+ * processes. sample_tree is checked for walking a whole tree, flat or nested, level by level while
+ * listing a bounded number of rows. The JSON shapes are fixed by exact strings, and the
  * MonitorRun fixture drives run_monitor through an Engine to check samples, URL probes and the
  * audit events made from channel messages.
  */
@@ -38,16 +39,20 @@
 using testing::eventually;
 using testing::write_file;
 
-// A process group: a shell leading `children` sleeping children.
+// A process group: a shell leading `children` children. Each child is a sleep or, when
+// `grandchildren` is given, a shell leading that many sleeps of its own.
 struct Tree {
   // The child makes itself a process-group leader, so the destructor's kill(-pid) reaches the
-  // shell and every sleep it started. If exec fails, the child exits with 127.
-  explicit Tree(int children) {
+  // shell and every process below it. If exec fails, the child exits with 127.
+  explicit Tree(int children, int grandchildren = 0)
+      : size(1 + static_cast<size_t>(children) * (1 + static_cast<size_t>(grandchildren))) {
     pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);
-      // Each sleep runs in the background, and `wait` keeps the shell alive as their parent.
-      std::string cmd = "for i in $(seq " + std::to_string(children) + "); do sleep 60 & done; wait";
+      // A brace group in the background is one more shell, the parent of its own sleeps.
+      const std::string child =
+          grandchildren == 0 ? "sleep 60" : "{ " + background(grandchildren, "sleep 60") + "; }";
+      const std::string cmd = background(children, child);
       ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -57,8 +62,42 @@
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  // Shell text that runs `count` copies of `job` in the background; `wait` keeps the shell alive
+  // as their parent.
+  static std::string background(int count, const std::string& job) {
+    return "for i in $(seq " + std::to_string(count) + "); do " + job + " & done; wait";
+  }
   pid_t pid;
+  size_t size;  // the processes of the whole tree once all have started, the leader included
 };
+
+// Refreshes `table` until it holds every process of `tree` and returns the sample taken then;
+// nothing when the tree does not become complete in time.
+std::optional<TreeSample> sample_complete(ProcessTable& table, const Tree& tree, uint64_t now_ms,
+                                          const std::unordered_set<pid_t>* follow = nullptr) {
+  std::optional<TreeSample> sample;
+  const bool complete = eventually([&] {
+    table.refresh(follow);
+    sample = sample_tree(table, tree.pid, now_ms);
+    return sample && sample->members.size() == tree.size;
+  });
+  return complete ? sample : std::nullopt;
+}
+
+// The depth of each row, in row order.
+std::vector<uint32_t> depths(const std::vector<ProcessInfo>& rows) {
+  std::vector<uint32_t> out;
+  for (auto& r : rows) out.push_back(r.depth);
+  return out;
+}
+
+// The depths of a level-by-level list: the leader, `first` children, then `second` grandchildren.
+std::vector<uint32_t> levels(size_t first, size_t second) {
+  std::vector<uint32_t> out{0};
+  out.insert(out.end(), first, 1u);
+  out.insert(out.end(), second, 2u);
+  return out;
+}
 
 TEST(SampleTree, WalksTheWholeTreeButListsAtMost32) {
   Tree tree(40);
@@ -92,6 +131,48 @@
   EXPECT_FALSE(sample_tree(table, 999999, 0).has_value());
 }
 
+// Two levels below the leader: the rows come level by level, each one below its parent.
+TEST(SampleTree, ListsANestedTreeLevelByLevel) {
+  Tree tree(3, 4);
+  ProcessTable table;
+  auto sample = sample_complete(table, tree, 7);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->members.front(), tree.pid);
+  ASSERT_EQ(depths(sample->rows), levels(3, 12));
+
+  std::map<uint32_t, uint32_t> depth_of;  // pid to depth, for the rows seen so far
+  for (auto& r : sample->rows) {
+    if (r.depth > 0) {
+      const auto parent = static_cast<uint32_t>(table.processes().at(static_cast<pid_t>(r.pid)).ppid);
+      ASSERT_TRUE(depth_of.contains(parent)) << r.pid;
+      EXPECT_EQ(r.depth, depth_of.at(parent) + 1);
+    }
+    depth_of[r.pid] = r.depth;
+  }
+  // The total is the sum over both levels and the leader, read from the same table.
+  uint64_t mem = 0;
+  for (pid_t pid : sample->members) mem += table.processes().at(pid).mem_bytes;
+  EXPECT_EQ(sample->totals.mem_bytes, mem);
+
+  // A child taken as the leader gives only its own subtree, with depths counted from itself.
+  auto part = sample_tree(table, static_cast<pid_t>(sample->rows[1].pid), 8);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->members.size(), 5u);
+  EXPECT_EQ(depths(part->rows), levels(4, 0));
+  EXPECT_LT(part->totals.mem_bytes, sample->totals.mem_bytes);
+}
+
+// A nested tree with more processes than rows: the levels nearest the leader are listed first.
+TEST(SampleTree, SpendsItsRowsOnTheLevelsNearestTheLeader) {
+  Tree tree(4, 9);
+  ProcessTable table;
+  auto sample = sample_complete(table, tree, 7);
+  ASSERT_TRUE(sample);
+  // The leader and its four children take five rows; the sleeps share what is left.
+  EXPECT_EQ(depths(sample->rows), levels(4, kProcessRows - 5));
+  EXPECT_EQ(sample->members.size(), 41u);
+}
+
 // A child process that spins, under a name with blanks and parentheses.
 struct Spinner {
   // The name contains blanks, ")" and "(", and the test expects it back unchanged.
@@ -173,6 +254,21 @@
   }));
 }
 
+// A nested tree that starts while a follow list is in effect is found whole, although none of its
+// processes is followed.
+TEST(ProcessTable, FindsANewNestedTreeItDoesNotFollow) {
+  ProcessTable table;
+  const std::unordered_set<pid_t> follow{::getpid()};
+  table.refresh(&follow);
+  Tree tree(2, 4);
+  auto sample = sample_complete(table, tree, 1, &follow);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(depths(sample->rows), levels(2, 8));
+  const auto& kids = table.children().at(tree.pid);
+  EXPECT_EQ(kids.size(), 2u);
+  for (pid_t child : kids) EXPECT_EQ(table.children().at(child).size(), 4u);
+}
+
 // Absent optional fields are written as null, a float zero prints as 0.0, and an empty LiveDetail
 // gives four empty arrays. Keys keep the order shown.
 TEST(MonitorJson, Shapes) {
@@ -184,6 +280,13 @@
   EXPECT_EQ(process_info_to_json(ProcessInfo{5, "node", 0, 9, 1}).dump(),
             R"({"pid":5,"name":"node","cpu_percent":0.0,"mem_bytes":9,"depth":1})");
   EXPECT_EQ(live_detail_to_json(LiveDetail{}).dump(), R"({"metrics":[],"processes":[],"probes":[],"events":[]})");
+  // The rows of a nested tree keep their order, each with its own depth.
+  LiveDetail nested;
+  nested.processes = {ProcessInfo{5, "sh", 0, 9, 0}, ProcessInfo{6, "sh", 0, 8, 1}, ProcessInfo{7, "sleep", 1.5f, 4, 2}};
+  EXPECT_EQ(live_detail_to_json(nested).dump(),
+            R"({"metrics":[],"processes":[{"pid":5,"name":"sh","cpu_percent":0.0,"mem_bytes":9,"depth":0},)"
+            R"({"pid":6,"name":"sh","cpu_percent":0.0,"mem_bytes":8,"depth":1},)"
+            R"({"pid":7,"name":"sleep","cpu_percent":1.5,"mem_bytes":4,"depth":2}],"probes":[],"events":[]})");
 }
 
 class MonitorRun : public ::testing::Test {
@@ -212,7 +315,11 @@
                      .url = "http://127.0.0.1:" + std::to_string(testing::HttpTestServer::closed_port())};
   ASSERT_TRUE(engine_->add_project(web).ok());
   ASSERT_TRUE(engine_->add_project(gone).ok());
-  for (auto id : {"web", "gone"})
+  // "deep" has one level more: its shell leads a second shell, which is the parent of the sleep.
+  ProjectConfig deep{.id = "deep", .name = "deep", .path = home_.root().string(),
+                     .command = "{ sleep 60 & wait; } & wait"};
+  ASSERT_TRUE(engine_->add_project(deep).ok());
+  for (auto id : {"web", "gone", "deep"})
     ASSERT_TRUE(asio::co_spawn(rt_.executor(), engine_->start(id, Actor::gui), asio::use_future).get().ok());
   rt_.spawn(run_monitor(engine_, rt_.blocking_pool()), "monitor");
 
@@ -220,6 +327,11 @@
   auto live = engine_->live_detail("web").value();
   ASSERT_GE(live.processes.size(), 2u);  // the shell and its sleep
   EXPECT_EQ(live.processes[0].depth, 0u);
+  // The first tick may come before the inner sleep has started, so a later one may be needed.
+  ASSERT_TRUE(eventually([&] {
+    const auto rows = engine_->live_detail("deep")->processes;
+    return depths(rows) == levels(1, 1);
+  }));
 
   // The third tick (about 6 s after the start) probes every running service with a URL.
   ASSERT_TRUE(eventually([&] { return !engine_->live_detail("gone")->probes.empty(); }, 60s));
